Songs in the music list can show the wrong album, artist or title. A file with an album artist tag can show that name as its album, and sort-order tags can stand in for real ones. A file without a title can take the title of its cover picture.

Each of these fields should hold the file's own tag or a language variant of it, read from the container first and then from the song's audio stream, with empty tags counting as missing. A song with no title there should show its file name.

The `tag` function asks `av_dict_get` for a key with `AV_DICT_IGNORE_SUFFIX` on the container's metadata. That flag accepts any key that begins with the requested one, and the call returns the first such entry in dictionary order. It does not prefer an entry whose key matches whole. The flag is there so that "title-eng" can answer for "title", as the comment says, but it accepts far more than language variants.

The album suffers most. FFmpeg's common name for the album artist is "album_artist", which begins with "album". Take a container whose tags are, in order, title "Dawn", artist "The Band", album_artist "Various" and album "Hits". `tag(format.get(), "album")` stops at album_artist, so `albumTitle` becomes "Various" although the right value is one entry further on. If the file has no album tag, the field is also "Various" when it should be empty. Sort keys such as "title-sort" and "artist-sort" cause the same trouble for the other two fields.

The second fault is in the fallback. Its comment speaks of the sound stream, but the loop goes through every stream and takes the first one that has the key. For a picture embedded in ID3 tags, FFmpeg creates a separate stream and stores the picture's description there as "title". If `walk.mp3` has no title tag and a cover described as "Front", the song is titled "Front". The check for an empty title then never applies, so the fallback to `file.stem()` is lost.

Simply dropping `AV_DICT_IGNORE_SUFFIX` would cure the album, but files that carry only "title-eng" would lose their title. Asking for the whole key first and then keeping the loose search would fix the order problem, but an album artist would still fill in for a missing album. So I want two steps: the whole key first, wherever it stands in the dictionary, and then only those longer keys whose remainder names a language. `av_dict_get` can resume from a previous entry, so I can walk the prefix matches with the same flag and test each remainder.

The test for a language is a hyphen followed by two or three letters, optionally followed by another hyphen and a region. This accepts "-eng" and "-en-US", and rejects "_artist", "-sort" and the "s" of "artists". It checks the form of the code and does not consult a list of languages, so an odd key such as "title-abc" would still pass. I accept that, because a table of codes would be a lot of upkeep for a rare case. When a file has several variants and no plain key, the first one is taken, as it is now.

For the fallback I need to know which stream is the song. `songs()` already calls `av_find_best_stream` to reject files without audio, but it only compares the result with zero. Keeping the returned index and passing it to `tag` removes the loop over the streams, and with it the cover picture. A file with several audio streams is then described by the chosen one alone, which seems right for a single list item. The index is non-negative by the time `tag` runs, so using it on `format->streams` is safe.

Two smaller behaviours shift as well. An empty tag in the container currently ends the search, because the entry exists; now it counts as missing, so a language variant or the audio stream can still supply the value. The audio stream also accepts language variants, where today its key must match whole. Sharing one lookup between both dictionaries keeps the rule the same in both places, and the container still takes precedence. Metadata that is absent altogether remains harmless, since `av_dict_get` returns null for a null dictionary.

With the new lookup, the first example gives `albumTitle` "Hits", and an empty string once the album tag is taken away. The second gives an empty result from `tag`, so the title becomes "walk". A file with only "title-eng" set to "Dawn" keeps "Dawn". `IncidentalMusicViewController` loops over `MediaQuery::songs()` and needs no change, because the signature and the fields of `MediaItem` stay as they are.

Tests should pin down an album_artist that precedes the album, an album_artist with no album, and a lone "title-eng". Another should embed a described cover in an untitled file and expect the file's stem. One more should put the title on the audio stream only, with an empty or absent container title where the format permits it. Whether the muxers at hand preserve tag order and empty values still has to be checked when those fixtures are made.

@@ -1,13 +1,16 @@
 /*
  * Lists the sound files lying directly in the music folder and turns each into an item with tags
  * and length. Candidates are first picked by name, file type and extension, then sorted, and only
- * then opened, so files of other kinds cost no parsing.
+ * then opened, so files of other kinds cost no parsing. Tags come from the container first and
+ * from the song's own sound stream second; tags of other streams, such as a cover picture, are
+ * not the song's.
  */
 #include "platform/media/MediaQuery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/media/FFmpegSupport.h"
 #include "platform/media/PhotoLibrary.h"
@@ -19,16 +22,38 @@
 
 namespace {
 
-// In the container's own tags a key that merely begins with the asked one matches too, such as
-// "title-eng" for "title"; on a stream the key must match whole.
-std::string tag(const AVFormatContext* format, const char* key) {
-    const AVDictionaryEntry* e = av_dict_get(format->metadata, key, nullptr, AV_DICT_IGNORE_SUFFIX);
-    if (!e || !e->value) {
-        // Some containers keep the tags on the sound stream.
-        for (unsigned i = 0; i < format->nb_streams && !e; ++i)
-            e = av_dict_get(format->streams[i]->metadata, key, nullptr, 0);
+// Whether the rest of a key that begins with the asked one names a language, as "-eng" does in
+// "title-eng". The rest of a different key, such as "_artist" in "album_artist" or "-sort" in
+// "title-sort", does not.
+bool isLanguageSuffix(std::string_view suffix) {
+    if (!suffix.starts_with('-')) return false;
+    suffix.remove_prefix(1);
+    // A region may follow the language, as in "en-US".
+    const std::string_view language = suffix.substr(0, suffix.find('-'));
+    return (language.size() == 2 || language.size() == 3) &&
+           std::all_of(language.begin(), language.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The value of a key in one set of tags. The whole key wins wherever it stands in the set;
+// without it the first language variant is taken. An empty value counts as missing.
+std::string tagIn(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0);
+    if (e && e->value && *e->value) return e->value;
+    const auto keyLength = std::string_view(key).size();
+    e = nullptr;
+    while ((e = av_dict_get(tags, key, e, AV_DICT_IGNORE_SUFFIX))) {
+        if (e->value && *e->value && isLanguageSuffix(e->key + keyLength)) return e->value;
     }
-    return e && e->value ? e->value : "";
+    return "";
+}
+
+std::string tag(const AVFormatContext* format, int audioStream, const char* key) {
+    std::string value = tagIn(format->metadata, key);
+    // Some containers keep the tags on the sound stream. Other streams are not asked: a cover
+    // picture has a "title" too, which describes the picture.
+    if (value.empty()) value = tagIn(format->streams[audioStream]->metadata, key);
+    return value;
 }
 
 }  // namespace
@@ -56,12 +81,14 @@
         FormatPtr format = openInput(file.string());
         // An extension proves nothing: a file that does not open or has no sound stream is
         // skipped.
-        if (!format || av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) < 0) continue;
+        if (!format) continue;
+        const int audioStream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (audioStream < 0) continue;
         MediaItem item;
-        item.title = tag(format.get(), "title");
+        item.title = tag(format.get(), audioStream, "title");
         if (item.title.empty()) item.title = file.stem().string();
-        item.artist = tag(format.get(), "artist");
-        item.albumTitle = tag(format.get(), "album");
+        item.artist = tag(format.get(), audioStream, "artist");
+        item.albumTitle = tag(format.get(), audioStream, "album");
         // FFmpeg counts this in microseconds, so 180500000 becomes 180.5 seconds. An unknown
         // length stays 0.
         if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
